The retention clean-up gives up at the first expired recording folder it cannot remove. One stubborn folder can therefore keep other expired recordings on disk at every run. It also reports success when the audio folder cannot be listed, when the listing breaks off, or when an expired entry cannot be examined.

The clean-up should remove every expired folder it can and then answer with an error if anything went wrong. A single failed removal keeps today's text, and several failures give the first one and how many more there were. A missing audio folder is still no error.

The fault is in how `cleanup_old_audio` treats failures. It handles them in three different ways, and none of them serves a retention rule well. A failed `fs::remove_all` ends the whole run, a failed listing is dropped without a word, and an entry whose type cannot be read is skipped as if it were a plain file.

The removal loop matters most. It walks `expired` and returns `util::make_error` as soon as `remove_ec` is set, so every folder later in the vector stays. The comment there says that a later run finds only what is left, but the folder that failed is part of what is left. If its cause is lasting, such as wrong permissions, the next run probably meets it at the same point and stops again. The expired recordings behind it then never go.

The listing has the opposite problem. The whole clean-up sits inside `if (!ec)`, so if `fs::directory_iterator` cannot open the audio folder, the function falls through to `storage_status_inner` and returns an ordinary status. If `it.increment(ec)` fails half way, the loop ends, the folders found so far are removed, and the answer is again a success. The comment at the top of the file says that failed listings come back as errors, which is not true here.

The third case is easy to miss. On Linux, reading the names in a directory needs read permission on it, but `symlink_status` on an entry needs search permission. With an audio folder that has only the former, the listing succeeds and `entry_ec` is set for each entry. The condition `!= fs::file_type::directory || entry_ec` then skips them all, nothing is removed, and the caller is told that all went well.

Take an example with values. The audio folder holds `1000`, `2000` and `9000`, `now_ms` is 86,405,000 and the retention is one day, so the cutoff is 5000. Suppose `1000` cannot be removed and comes first in the vector. Today the function returns `remove <audio>/1000: Permission denied` and `2000` is still there. With the new behaviour `2000` is removed, `9000` stays because it is later than the cutoff, and the returned text is exactly the same.

If `1000` and `2000` both fail, today's answer names only the first, and the second is never tried. I want the answer to be the first failure in full, followed by `(and 1 more failure)`. Joining every text would be more complete, but a command answers with the outermost text of an error, and a message with dozens of paths is of little use to a person. The first cause plus a count says what to look at and how widespread the trouble is.

So I need something that collects failures while the run goes on. A small class, `CleanupFailures`, fits: `add` takes the action, the path and the error code, formats the text only for the first failure, and counts the rest. `to_error` builds the answer at the end. For a removal the action is `remove`, so a lone failure has the same `remove {}: {}` form as now, and anything that compares that text is unaffected.

I considered simply remembering the first `remove_ec` in the loop and returning it afterwards. That would be enough for the removals, but the listing and the entries can fail in the same run, and their errors should end up in the same answer. Returning at once on a listing error would also be a step back, because today a listing that breaks off still lets the folders found before the break be removed. I want to keep that and only stop calling it a success.

For the same reason the search moves into its own function, `expired_folders`, which returns the paths it found and hands what it could not read to the collector. A `util::Result` would force a choice between the partial list and the error, while here both are wanted. The paths are still gathered before anything is deleted, because deleting during iteration leaves it unspecified what the iterator still sees. `cleanup_old_audio` is then left with the removals and the final answer.

Not every error code is a failure, though. A fresh installation has no audio folder, and that must remain a success with nothing to clean. I treat `no_such_file_or_directory` and `not_a_directory` as absence, in a helper named `is_absent`. The second code covers an `audio` that is an ordinary file: it contains no recording folders, and today's result for it is also a plain status. The same helper serves the entries, because a folder that vanishes between the listing and the type check is already gone, which is what the clean-up wants.

The order of the checks on an entry has to change too. Today the type is read first and the name second. If I reported every unreadable type in that order, a stray entry that has nothing to do with recordings would turn the clean-up into an error. With `name_stamp` and the cutoff tested first, an unreadable type counts only for an entry that is named like an expired recording. The set of removed folders does not depend on this order, since both conditions must hold either way.

The rules about what may be deleted stay as they are. The comparison is strict, so a folder stamped exactly at the cutoff is kept: with a cutoff of 5000, `4999` goes and `5000` stays. It still runs on the wide value from `name_stamp`, so a number beyond 64 bits is later than any cutoff and is kept. A symbolic link is still not a directory to `symlink_status`, so it is passed over and its target is left alone. The comments that explain these points move along with the code.

A caller will notice two things beyond the extra removals. An audio folder that exists but cannot be read now gives an error beginning with `list`, and an expired entry that cannot be examined gives one beginning with `inspect`, where both used to give a status. The storage command that runs the clean-up already receives a `util::Result`, so it probably passes these texts on like a removal error, though that is worth checking. The comment at the top of the file should also say that a clean-up finishes the rest before it reports.

A test should place several expired folders, make one impossible to empty by giving it a file and mode 0500, and check that the others are gone and that the text has no count. A second blocked folder should add `(and 1 more failure)`. Directory order is unspecified, so neither test may assume which blocked folder is named. An audio folder with mode 0000 should give the `list` error, one with mode 0400 the `inspect` error, and a missing one a status. These permission cases must be skipped when the tests run as root, and the modes must be restored so that the temporary folder can be removed.

@@ -4,13 +4,15 @@
  * number that cleanup_old_audio compares with retention_cutoff, so file times play no part.
  * list_audio_segments does not check where its folder lies, so a caller with a path from outside
  * must call check_session_folder first. Nothing is cached between calls. Sizes that cannot be read
- * count as 0, while failed listings and removals come back as errors.
+ * count as 0, while failed listings and removals come back as errors. A clean-up goes on past such
+ * failures and reports them once it has removed what it can.
  */
 #include "capture/storage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -33,6 +35,12 @@
 // The system's own wording of an error, as a user would read it.
 std::string system_text(const std::error_code& ec) {
   return ec.message();
+}
+
+// Tells "there is no such folder" from a real failure to read one. A path that runs through a
+// file, or a file where a folder is looked for, counts as absent too.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // Compares whole path components, so /data/audio2 is not inside /data/audio, while the root itself
@@ -46,6 +54,31 @@
   }
   return true;
 }
+
+// What went wrong during one clean-up. The run goes on past each failure, so one folder that
+// cannot be removed does not keep the other expired ones on disk. The answer at the end gives the
+// first failure in full and only counts the others, to stay readable.
+class CleanupFailures {
+ public:
+  void add(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    if (count_ == 0) first_ = fmt::format("{} {}: {}", action, display(path), system_text(ec));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Only for a run that had a failure.
+  util::Error to_error() const {
+    if (count_ == 1) return util::make_error(first_);
+    const std::size_t others = count_ - 1;
+    return util::make_error(fmt::format("{} (and {} more {})", first_, others,
+                                        others == 1 ? "failure" : "failures"));
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 constexpr std::string_view kTempPrefix = "murlowen-";
 
@@ -79,6 +112,34 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The recording folders directly in `audio` whose name gives a time before `cutoff`. What cannot be
+// read goes to `failures`; a listing that breaks off still gives the folders found before that.
+std::vector<fs::path> expired_folders(const fs::path& audio, std::uint64_t cutoff,
+                                      CleanupFailures& failures) {
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  fs::directory_iterator it(audio, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // The name is tested first, so an unreadable entry that is no expired recording is no failure.
+    // The comparison is strict, so a folder stamped exactly at the cutoff stays. It runs at 128
+    // bits: a number too large for session_start_ms is still read here and is kept, being later
+    // than any cutoff.
+    const auto stamp = name_stamp(it->path().filename());
+    if (!stamp || *stamp >= cutoff) continue;
+    std::error_code entry_ec;
+    // A link is never followed: its target may lie anywhere.
+    const auto type = it->symlink_status(entry_ec).type();
+    if (entry_ec) {
+      if (!is_absent(entry_ec)) failures.add("inspect", it->path(), entry_ec);
+    } else if (type == fs::file_type::directory) {
+      expired.push_back(it->path());
+    }
+  }
+  // Without an audio folder there is nothing to clean up, which is no failure.
+  if (ec && !is_absent(ec)) failures.add("list", audio, ec);
+  return expired;
 }
 
 // A regular file (links followed) with at least one byte: an empty file is the open segment of a
@@ -227,34 +288,17 @@
                                               std::uint64_t retention_days, std::uint64_t now_ms) {
   const fs::path audio = app_data_dir / "audio";
   const std::uint64_t cutoff = retention_cutoff(now_ms, retention_days);
-  std::error_code ec;
-  fs::directory_iterator it(audio, ec);
-  if (!ec) {
-    // Paths are collected first, because deleting entries while iterating leaves it unspecified
-    // what the iterator still sees.
-    std::vector<fs::path> expired;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code entry_ec;
-      // A link is never followed: its target may lie anywhere.
-      if (it->symlink_status(entry_ec).type() != fs::file_type::directory || entry_ec) continue;
-      const auto stamp = name_stamp(it->path().filename());
-      // The comparison is strict, so a folder stamped exactly at the cutoff stays. It runs at 128
-      // bits: a number too large for session_start_ms is still read here and is kept, being later
-      // than any cutoff.
-      if (stamp && *stamp < cutoff) expired.push_back(it->path());
-    }
-    for (const auto& folder : expired) {
-      std::error_code remove_ec;
-      // The first failure ends the clean-up with an error. Folders removed before it stay removed,
-      // and a later run finds only what is left.
-      fs::remove_all(folder, remove_ec);
-      if (remove_ec) {
-        return util::make_error(
-            fmt::format("remove {}: {}", display(folder), system_text(remove_ec)));
-      }
-    }
-  }
+  CleanupFailures failures;
+  // Paths are collected first, because deleting entries while iterating leaves it unspecified
+  // what the iterator still sees.
+  const std::vector<fs::path> expired = expired_folders(audio, cutoff, failures);
+  for (const auto& folder : expired) {
+    std::error_code remove_ec;
+    fs::remove_all(folder, remove_ec);
+    if (remove_ec) failures.add("remove", folder, remove_ec);
+  }
+  // Folders that were removed stay removed, and a later run tries again what is left.
+  if (!failures.empty()) return failures.to_error();
   return storage_status_inner(app_data_dir);
 }
 
